The table tests for `GETD`, `GEEP`, `GETM0` and `GETP` judge a query mostly by the fields of its own record. The `GEEP`, `GETM0` and `GETP` tables discard the result code, none of the four notices a write into another record, and the "known" marks are checked for one preset and one step, in a way that a good reply cannot fail. Please make these tests pin a query's whole effect: its result, the records it changes and every mark. Each query's real reply should also be tried with its last line damaged, so that a regression is caught where it happens.

The four queries that fill records share one contract in `COMPORT.h`. A drain of the right shape stores its fields and returns `EXCHANGE_OK`; any other drain leaves every record as it was and returns the reason. For `GETM0` and `GETP` there is a second effect: a good reply makes all presets or steps known, and a failure marks them all unread. The tests here should hold the queries to all of that, and at present they hold them to part of it.

The `GEEP` loop calls `GEEP()` as a bare statement and then looks at `SVOLT` and `SCURR`. If `GEEP` refused a reply but still returned `EXCHANGE_OK`, this table would pass. The `GETM0` and `GETP` loops discard the result in the same way. The `GETD` loop does compare the result, but only as equal or not equal to `EXCHANGE_OK`, so a bad reply reported as a missing echo would pass too.

The marks are weaker still. The `GETM0` loop sets `preset_known[3]` to `KNOWN_ALL_PRESET` before every case, and after the full reply it expects `KNOWN_ALL_PRESET` again. A `GETM0` that never set a mark would satisfy that check, because the value was already there. The failing cases do prove something, but for index 3 alone. `GETP` has the same flaw with `step_known[7]`.

Finally, no table looks at the records a query does not own. The hostile-supply test does compare everything through `records_now()`, but that function joins all records into one string. A failure there says only that some record changed, not which one, and the string does not include the marks.

I therefore want one snapshot that serves all these tests. I turn `records_now()` into a map from a record's name to its bytes, move it up beside `mark_records()`, and add `preset_known` and `step_known` to it. A small function, `changed_since`, returns the names that differ from an earlier snapshot. An expectation then reads as a statement of the contract: `"NormData"` after a good `GETD`, the empty string after a refused one. The failure message names the culprit by itself.

An alternative is to add more `EXPECT_STREQ` lines per field to each table. That would be long, and it would still miss bytes behind the terminating NUL or a record nobody thought to list. The byte comparison is already how the hostile-supply test works, so extending it fits the file. The records hold character arrays and one `int16_t` at an even offset, so padding bytes should not disturb the comparison.

The starting state needs a helper as well, because a mark can only be seen to change if it starts at the other value. `mark_for_query` marks the records, sets the limits, sets every preset and step to known or unread, and returns the snapshot. Its callers for `GETM0` and `GETP` start unread when the reply should be taken and known when it should be refused. The limits default to `"300"` and `"250"`, which the `GETD`, `GEEP` and `GETP` loops copy by hand today.

The `GETM0` table is the exception on limits. Its full reply goes up to `090900`, which is a current code of 900, and that lies beyond 250. It works today because `mark_records()` leaves both limit codes at `"999"`. I pass those values explicitly there, so the full reply remains acceptable. The separate check with the preset `301100` uses the default limits, as it should, and it gains the check that only `preset_known` changed.

Take the full `GETM0` reply as an example. Under the present lines `preset_known[3]` is 3 before the call and is expected to be 3 after it, which shows nothing. Under the new lines all nine marks start at 0, each one must be `KNOWN_ALL_PRESET` afterwards, and `changed_since` must give `"PreSetData preset_known"`. For the empty reply the marks start at 3, each must end at 0, and the only name given is `"preset_known"`.

For `GEEP`, take `"V1234\rC45\r"`. Today the loop checks that `SVOLT` is still `"111"` and `SCURR` still `"222"`, and nothing else. With the new lines the call must also return `EXCHANGE_BAD_REPLY`, and no record or mark may have changed. I expect that exact code because the header defines it for reply lines that are missing, too many or of the wrong form, and in these cases the echo is undisturbed. For `GETD` I also check `readings_taken`, which must rise by one for a reply that is taken and stay put otherwise.

The tables use replies written by hand, so I also want a test that starts from what the simulated supply really sends. It runs each query once, takes the bytes after the echo from the log, and damages the last line in six ways: a digit lost, a digit added, a letter in a digit's place, the final CR lost, the line missing, and the line sent twice. The last line matters most for `GETM0` and `GETP`, because a parser that stores as it reads would by then have filled everything before it.

For `GETD` the model's reply is `0500500` and a CR, so losing the last digit gives `050050` and a CR. The voltage and current are still intact in that line, and only the mode is gone. A lenient parser could store the first two, and the snapshot would show `"NormData"`. This is also why the records are marked again before each damaged reply. If the previous good reading were still in place, storing the same 050 and 050 would go unnoticed.

One edge case is the single-line reply when its last line is removed. `rfind` finds no earlier CR and returns `npos`, and adding one wraps to 0, so the whole reply is erased and the supply answers nothing. That is the intended meaning for `GETD`. After every damaged reply the test lets the model answer again and expects a good exchange, so leftovers from the bad one cannot slip into the next. In that test I set the presets and steps explicitly, so they lie within the limits whatever the model starts with.

The hostile-supply test has to follow, because its snapshot now includes the marks and a failed `GETM0` or `GETP` clears them. A comparison for complete equality would be wrong there once the marks start as known. A small function, `cleared_by`, gives the one name a failed query may change, and both that test and the new one use it. The new test adds some seconds, since a refused reply can wait out part of the drain's bound, but that is modest beside the hostile runs. No existing check is loosened.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,51 @@
     std::strcpy(VOLTMAX, "999");
     std::strcpy(CURRMAX, "999");
     VMAX = CMAX = 99;
+}
+
+// The records the queries fill and the marks of what is known, by name and each as its
+// bytes, so that a check can tell which of them changed.
+using Records = std::map<std::string, std::string>;
+
+Records records_now() {
+    const auto bytes = [](const auto& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    return {
+        {"NormData", bytes(NormData)},
+        {"PreSetData", bytes(PreSetData)},
+        {"ProgData", bytes(ProgData)},
+        {"SVOLT", bytes(SVOLT)},
+        {"SCURR", bytes(SCURR)},
+        {"preset_known", bytes(preset_known)},
+        {"step_known", bytes(step_known)},
+    };
+}
+
+// The names of what differs from `before`, in the map's order ("SCURR SVOLT"); "" = nothing.
+std::string changed_since(const Records& before) {
+    std::string names;
+    for (const auto& [name, bytes] : records_now())
+        if (before.at(name) != bytes)
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// What a failed query changes: the marks of what it would have read, never a record.
+const char* cleared_by(const std::string& query) {
+    return query == "GETM0" ? "preset_known" : query == "GETP" ? "step_known" : "";
+}
+
+// The state a query is judged from: every record marked, the limits given, and the presets
+// and steps all known or all unread (the opposite of what the query should make of them).
+// Returns the records as they then are, for changed_since.
+Records mark_for_query(bool known, const char* voltmax = "300", const char* currmax = "250") {
+    mark_records();
+    std::strcpy(VOLTMAX, voltmax);
+    std::strcpy(CURRMAX, currmax);
+    std::memset(preset_known, known ? KNOWN_ALL_PRESET : 0, sizeof preset_known);
+    std::memset(step_known, known ? KNOWN_ALL_STEP : 0, sizeof step_known);
+    return records_now();
 }
 
 class Exchange : public ::testing::Test {
@@ -244,13 +290,15 @@
         {" 501000\r", "987", "876", 7},
     };
     for (const auto& c : cases) {
-        mark_records();
-        std::strcpy(VOLTMAX, "300");
-        std::strcpy(CURRMAX, "250");
+        const bool taken = std::strcmp(c.volt, "987") != 0;
+        const Records before = mark_for_query(true);
+        const uint32_t readings = readings_taken;
         sim->sim().answer("GETD", c.reply);
         int16_t result = -1;
         const double t = seconds_of([&] { result = GETD(); });
-        EXPECT_EQ(result == EXCHANGE_OK, std::strcmp(c.volt, "987") != 0) << "reply " << shown(c.reply);
+        EXPECT_EQ(result, taken ? EXCHANGE_OK : EXCHANGE_BAD_REPLY) << "reply " << shown(c.reply);
+        EXPECT_EQ(readings_taken - readings, taken ? 1u : 0u) << "reply " << shown(c.reply);
+        EXPECT_EQ(changed_since(before), taken ? "NormData" : "") << "reply " << shown(c.reply);
         EXPECT_STREQ(NormData.volt, c.volt) << "reply " << shown(c.reply);
         EXPECT_STREQ(NormData.curr, c.curr) << "reply " << shown(c.reply);
         EXPECT_EQ(NormData.mode, c.mode) << "reply " << shown(c.reply);
@@ -331,11 +379,11 @@
         {"V123\rC045\rV123\rC045\r", "111", "222"},
     };
     for (const auto& c : cases) {
-        mark_records();
-        std::strcpy(VOLTMAX, "300");
-        std::strcpy(CURRMAX, "250");
+        const bool taken = std::strcmp(c.svolt, "111") != 0;
+        const Records before = mark_for_query(true);
         sim->sim().answer("GEEP", c.reply);
-        GEEP();
+        EXPECT_EQ(GEEP(), taken ? EXCHANGE_OK : EXCHANGE_BAD_REPLY) << "reply " << shown(c.reply);
+        EXPECT_EQ(changed_since(before), taken ? "SCURR SVOLT" : "") << "reply " << shown(c.reply);
         EXPECT_STREQ(SVOLT, c.svolt) << "reply " << shown(c.reply);
         EXPECT_STREQ(SCURR, c.scurr) << "reply " << shown(c.reply);
     }
@@ -363,12 +411,16 @@
         {"", "---------"},
     };
     for (const auto& c : cases) {
-        mark_records();
+        const bool taken = c.filled[0] == 'y';
+        // The full reply's currents go up to 9.00 A: no limits in the way here.
+        const Records before = mark_for_query(!taken, "999", "999");
         sim->sim().answer("GETM0", c.reply);
-        preset_known[3] = KNOWN_ALL_PRESET;
-        GETM0();
-        EXPECT_EQ(preset_known[3], c.filled[0] == 'y' ? KNOWN_ALL_PRESET : 0) << shown(c.reply);
+        EXPECT_EQ(GETM0(), taken ? EXCHANGE_OK : EXCHANGE_BAD_REPLY) << shown(c.reply);
+        EXPECT_EQ(changed_since(before), taken ? "PreSetData preset_known" : "preset_known")
+            << shown(c.reply);
         for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(preset_known[i], taken ? KNOWN_ALL_PRESET : 0)
+                << "preset " << i << ", reply " << shown(c.reply);
             char v[4], a[4];
             std::snprintf(v, sizeof v, "%03d", (i + 1) * 10);
             std::snprintf(a, sizeof a, "%03d", (i + 1) * 100);
@@ -381,11 +433,10 @@
         EXPECT_TRUE(ring_empty());
     }
     // A preset beyond the supply's limits (30.0 V, 2.50 A) is no preset of it: none is taken.
-    mark_records();
-    std::strcpy(VOLTMAX, "300");
-    std::strcpy(CURRMAX, "250");
+    const Records before = mark_for_query(true);
     sim->sim().answer("GETM0", "010100\r020100\r301100\r040100\r050100\r060100\r070100\r080100\r090100\r");
     EXPECT_EQ(GETM0(), EXCHANGE_BAD_REPLY);
+    EXPECT_EQ(changed_since(before), "preset_known");
     EXPECT_STREQ(PreSetData.volt[0], "777");
     sim->sim().answer("GETM0", "010100\r020100\r300250\r040100\r050100\r060100\r070100\r080100\r090100\r");
     EXPECT_EQ(GETM0(), EXCHANGE_OK);
@@ -440,14 +491,15 @@
         {"", "----------"},
     };
     for (const auto& c : cases) {
-        mark_records();
-        std::strcpy(VOLTMAX, "300");
-        std::strcpy(CURRMAX, "250");
+        const bool taken = c.filled[0] == 'y';
+        const Records before = mark_for_query(!taken);
         sim->sim().answer("GETP", c.reply);
-        step_known[7] = KNOWN_ALL_STEP;
-        GETP();
-        EXPECT_EQ(step_known[7], c.filled[0] == 'y' ? KNOWN_ALL_STEP : 0) << c.filled;
+        EXPECT_EQ(GETP(), taken ? EXCHANGE_OK : EXCHANGE_BAD_REPLY) << shown(c.reply);
+        EXPECT_EQ(changed_since(before), taken ? "ProgData step_known" : "step_known")
+            << shown(c.reply);
         for (int s = 0; s < 10; ++s) {
+            EXPECT_EQ(step_known[s], taken ? KNOWN_ALL_STEP : 0)
+                << "step " << s << ", reply " << shown(c.reply);
             const bool filled = c.filled[s] == 'y';
             char v[4], a[4], m[3], sec[3];
             std::snprintf(v, sizeof v, "%03d", 100 + s);
@@ -459,6 +511,71 @@
             EXPECT_STREQ(ProgData.curr[s], filled ? a : "444") << where;
             EXPECT_STREQ(ProgData.min[s], filled ? m : "33") << where;
             EXPECT_STREQ(ProgData.sec[s], filled ? sec : "22") << where;
+        }
+    }
+}
+
+// The supply's own reply to each query, first whole, then with its last line damaged: by
+// then a parser that stores as it reads would have filled all the lines before it.
+TEST_F(Exchange, AQueryChangesItsOwnRecordAndADamagedLastLineNone) {
+    start();
+    {
+        auto l = sim->sim().lock();
+        auto& s = sim->sim().supply();
+        for (int i = 0; i < 9; ++i)
+            s.memory[i] = {(i + 1) * 10, 100};
+        for (int i = 0; i < 10; ++i)
+            s.program[i] = {100 + i, 200 + i, 10 + i, 20 + i};
+    }
+    const struct {
+        const char* name;
+        int16_t (*call)();
+        const char* changes;   // what a good reply changes, from all unread
+    } queries[] = {
+        {"GETD", GETD, "NormData"},
+        {"GEEP", GEEP, "SCURR SVOLT"},
+        {"GETM0", GETM0, "PreSetData preset_known"},
+        {"GETP", GETP, "ProgData step_known"},
+    };
+    // The last line starts behind the CR before it, or at 0 (npos + 1) when it is the only one.
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> apply;
+    } damages[] = {
+        {"its last digit lost", [](std::string& r) { r.erase(r.size() - 2, 1); }},
+        {"a digit added", [](std::string& r) { r.insert(r.size() - 1, "0"); }},
+        {"a letter for its last digit", [](std::string& r) { r[r.size() - 2] = 'x'; }},
+        {"its last CR lost", [](std::string& r) { r.pop_back(); }},
+        {"its last line lost", [](std::string& r) { r.erase(r.rfind('\r', r.size() - 2) + 1); }},
+        {"its last line twice",
+         [](std::string& r) { r += r.substr(r.rfind('\r', r.size() - 2) + 1); }},
+    };
+    for (const auto& q : queries) {
+        const std::string echo = std::string(q.name) + "\r";
+        ASSERT_TRUE(sim->wait_quiet());
+        sim->clear_log();
+        Records before = mark_for_query(false);
+        ASSERT_EQ(q.call(), EXCHANGE_OK) << q.name;
+        EXPECT_EQ(changed_since(before), q.changes) << q.name;
+        ASSERT_TRUE(sim->wait_quiet());
+        const std::string sent = sim->sent();
+        ASSERT_GT(sent.size(), echo.size() + 1) << q.name;
+        ASSERT_EQ(shown(sent.substr(0, echo.size())), shown(echo));
+        const std::string reply = sent.substr(echo.size());
+        for (const auto& d : damages) {
+            std::string damaged = reply;
+            d.apply(damaged);
+            const std::string where = std::string(q.name) + " with " + d.name + ": " + shown(damaged);
+            sim->sim().answer(q.name, damaged);
+            before = mark_for_query(true);
+            EXPECT_EQ(q.call(), EXCHANGE_BAD_REPLY) << where;
+            EXPECT_EQ(last_exchange, EXCHANGE_BAD_REPLY) << where;
+            EXPECT_EQ(changed_since(before), cleared_by(q.name)) << where;
+            // The next whole reply is taken as usual: nothing was left over.
+            sim->sim().forget_answers();
+            before = mark_for_query(false);
+            EXPECT_EQ(q.call(), EXCHANGE_OK) << "after " << where;
+            EXPECT_EQ(changed_since(before), q.changes) << "after " << where;
         }
     }
 }
@@ -628,16 +745,6 @@
     EXPECT_STREQ(NormData.volt, "050");
 }
 
-// Everything the records hold, to tell "unchanged" from "changed" in one comparison.
-std::string records_now() {
-    std::string r(reinterpret_cast<const char*>(&NormData), sizeof NormData);
-    r.append(reinterpret_cast<const char*>(&PreSetData), sizeof PreSetData);
-    r.append(reinterpret_cast<const char*>(&ProgData), sizeof ProgData);
-    r.append(SVOLT, sizeof SVOLT);
-    r.append(SCURR, sizeof SCURR);
-    return r;
-}
-
 // Hostile supplies against every exchange: a drain without the command's shape fails it,
 // changes no record, and the next well exchange reads the supply as it is. Each case runs
 // another query first (GETD, or GEEP before GETD), so that a supply whose replies lag one
@@ -704,13 +811,10 @@
                 GEEP();
             else
                 GETD();
-            mark_records();
-            std::strcpy(VOLTMAX, "300");
-            std::strcpy(CURRMAX, "250");
-            sim->clear_log();
             // The write commands' fields, set by their call, are what a record change would
             // overwrite: compare what the queries own.
-            const std::string before = records_now();
+            const Records before = mark_for_query(true);
+            sim->clear_log();
             const int16_t result = c.call();
             ASSERT_TRUE(sim->wait_quiet());
             EXPECT_EQ(shown(sim->received()), shown(c.bytes)) << where;
@@ -719,7 +823,7 @@
                                    : c.query || h.writes_fail;
             EXPECT_EQ(result != EXCHANGE_OK, fails) << where << ": result " << result;
             if (c.query && fails) {
-                EXPECT_TRUE(records_now() == before) << where << ": a record changed";
+                EXPECT_EQ(changed_since(before), cleared_by(c.name)) << where;
             }
             EXPECT_FALSE(supply_absent()) << where;
             // Well again: the next exchange reads the supply, nothing of the last one.
